When a log output fails for a while, the log cannot be trusted afterwards. If the disk fills up in the middle of a line, the log file keeps the first part of that line, and the next line is appended directly to it. The same happens when an earlier run ended within a line. Standard error announces that an output's lines are being dropped, but never that writing resumed or how much was lost.

A new line should start on its own row after a line cut short. When an attached output works again, standard error should give the number of dropped lines and how many were warnings or worse.

Two pieces of code decide what the log looks like after a failure. `LogFileChannel::log` writes a line to the file in a loop and raises `Poco::WriteFileException` when a write fails. `GuardedChannel::log` catches whatever an attached output raises, drops the line and reopens the output for the next one. Each does its own job, but neither deals with what the failure leaves behind.

The first gap is in the write loop. `::write` may take only part of a line and report the error on the following call. The loop then closes the file and throws, but the bytes already accepted stay in the file without a newline. The next line is opened with `O_APPEND` and continues on the same row.

Take the text "reading done" on a disk that has room for seven more bytes. The first call writes "reading", and the second returns -1 with `ENOSPC`. Once there is room again, a line "saved" arrives, and under the present code the file contains "readingsaved" on one row. That row looks like a message nobody logged, and the second message no longer begins with its time and level. With the new code the file contains "reading" on one row and "saved" on the next.

A process that is killed within a line, or a machine that loses power, can leave the same kind of ending for the next run to find. So the right place for the repair is the opening of the file, not the error path alone. `OpenLocked` already calls `fstat` for the size. I check the last byte there, and if it is not a newline I write one before anything else. Every failed write closes the file, so the next line goes through `OpenLocked` and both cases share one mechanism.

The obvious alternative is to cut the file back to where the line began with `ftruncate`. I decide against it for two reasons. `mSize` starts from the file's size at opening and then counts only what this process writes, so if a second process appends to the same file, truncating to that position could remove its lines. Taking bytes back on a nearly full disk also makes room for shorter lines, so the output could alternate between failing and working and print a notice each time. Ending the torn row removes nothing, and the piece that did get written may still be useful to read.

The file is opened with `O_WRONLY`, so the last byte cannot be read through the same descriptor. Changing the flag to `O_RDWR` would alter how the log itself is opened, for example for a file that its owner may write but not read. I use a short-lived read-only descriptor instead, and only when the size is above zero. If that second open or the read fails, the helper answers that the ending is fine, and the log behaves as it does now.

Writing the newline can fail as well, most likely because the disk is still full. I do not want `open()` to start raising in that case, because a caller may open the channel directly, and opening an existing file on a full disk succeeds today. The result is therefore ignored. The line that follows will normally hit the same error, close the file and lead to another attempt. One narrow case remains: if space appears exactly between the failed newline and the following line, that line is still joined to the old piece. I accept that rather than make opening stricter.

The newline and the line itself need the same handling of `EINTR`, short writes and a zero return. I move the loop into one function that returns an error number, or 0, and adds the accepted bytes to the size. `log` then closes the file, restores `errno` and throws the same exception with the same text as before. Restoring `errno` matters because `GuardedChannel` reads it to state the reason. The added newline counts towards `mSize`, so the rotation check sees the true length.

The second gap is in `GuardedChannel`. Its `mFailing` flag makes it announce the failure once and then goes back to false silently. Suppose an output without a "path" property rejects an information line, a warning and another information line, then accepts a fourth. Today standard error shows one "Cannot write the log output" notice and nothing more. Nobody can tell whether one line or ten thousand are missing, or whether the output ever recovered.

I replace the flag with a count of the lines dropped since the output last took one. A count above zero means exactly what the flag meant, so there is no second piece of state to keep consistent. In the example, the fourth line now produces "Writing the log output again: 3 lines were dropped (warnings or worse: 1)." The count is reset at that moment, so a later failure is announced anew and counted from the start. Poco gives more serious messages lower priority numbers, so "warnings or worse" is a comparison with `PRIO_WARNING`.

I considered sending that notice into the recovered output too, where a reader of the file would find it beside the gap. However, an attached output can be any channel, and it would then receive a message that no logger issued and that lacks the formatter's prefix. Standard error already carries the failure notice, so the recovery notice belongs next to it. A run that ends while the output is still failing gives no count, because the count is only printed when a line gets through.

These notices, the rotation notice and `DebugChannel` all write to `std::clog`, but only `DebugChannel` clears the stream's failed state first. A full disk can affect a redirected standard error and the log file at the same time, so a notice could be lost just because an earlier line failed. One shared function now clears the stream, inserts the whole line at once and flushes it. The texts of the existing notices stay as they are, and the one-insertion rule against interleaving holds for all of them.

In `GuardedChannel::log`, the recovery notice sits inside the `try` block, after the output has accepted the line. That keeps the rule that no log line may end the program, even if building the text throws. Locking does not change: the count is only touched under `mMutex`, as the flag was, and the file helpers run where the channel already holds its own mutex. The cost for an ordinary line is two checks of the count and one of the write's result, since the last byte is read only when the file is opened.

Tests should pin down both parts. For the file, a channel opened on a file ending in "reading" should put the next line on its own row, while a file that is empty or already ends in a newline should gain no blank row. For the guard, a channel that throws three times and then works should yield one failure notice and one recovery notice with the right counts, and a second failure should start counting from one. A single dropped line is worth its own check, because its wording is singular.

@@ -26,9 +26,43 @@
 Poco::FormattingChannel* sFormattingChannel = nullptr;
 Poco::SplitterChannel* sSplitterChannel = nullptr;
 
+void WriteToStandardError(const std::string& line)
+{
+    // A line standard error could not take (a full disk under a redirection) costs that line only: the
+    // stream would otherwise stay failed and drop every line after it.
+    std::clog.clear();
+    // One insertion per line so that lines of different threads do not interleave.
+    std::clog << (line + '\n') << std::flush;
+}
+
+// The lines an output has dropped since it last took one.
+class DroppedLines {
+public:
+    void Count(const Poco::Message& message)
+    {
+        ++mAll;
+        // The more serious a message, the lower its priority number.
+        if (message.getPriority() <= Poco::Message::PRIO_WARNING)
+            ++mSerious;
+    }
+    bool Any() const { return mAll > 0; }
+    std::string Describe() const
+    {
+        std::string text = std::to_string(mAll) + (mAll == 1 ? " line was dropped" : " lines were dropped");
+        if (mSerious > 0)
+            text += " (warnings or worse: " + std::to_string(mSerious) + ")";
+        return text;
+    }
+
+private:
+    uint64_t mAll = 0;
+    uint64_t mSerious = 0;
+};
+
 // An output that fails (the log file on a full disk or in a folder made read-only) drops the line instead of
 // raising into whatever code logged it: no log line may end the program. The failure is said once on
-// standard error; the next line opens the output again, so the file goes on once it can be written.
+// standard error; the next line opens the output again, so the file goes on once it can be written. The first
+// line it takes again has the number of dropped ones said there too.
 class GuardedChannel : public Poco::Channel {
 public:
     explicit GuardedChannel(Poco::Channel* channel) : mChannel(channel) {}
@@ -37,23 +71,20 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         try {
-            if (mFailing) {
+            if (mDropped.Any()) {
                 mChannel->close();
                 mChannel->open();
             }
             errno = 0;
             mChannel->log(message);
-            mFailing = false;
+            if (mDropped.Any())
+                SayRecovery();
         } catch (const std::exception& e) {
             // The stream that failed keeps its error number only this far.
             const int error = errno;
-            if (!mFailing)
-                SayFailure(error != 0 ? std::string(std::strerror(error)) : std::string(e.what()));
-            mFailing = true;
+            Drop(message, error != 0 ? std::string(std::strerror(error)) : std::string(e.what()));
         } catch (...) {
-            if (!mFailing)
-                SayFailure("unknown error");
-            mFailing = true;
+            Drop(message, "unknown error");
         }
     }
     void open() override { mChannel->open(); }
@@ -68,22 +99,35 @@
     ~GuardedChannel() override = default;
 
 private:
-    // Straight to standard error: the chain that failed is no place to say it.
-    void SayFailure(const std::string& reason) const
-    {
-        std::string output = "the log output";
+    std::string OutputName() const
+    {
         try {
-            output = "the log file '" + mChannel->getProperty("path") + "'";
+            return "the log file '" + mChannel->getProperty("path") + "'";
         } catch (const Poco::Exception&) {
+            return "the log output";
         }
-        std::clog << ("Cannot write " + output + ": " + reason +
-                      ". Its lines are dropped until it can be written again.\n")
-                  << std::flush;
+    }
+
+    // Failure and recovery go straight to standard error: the chain that failed is no place to say them.
+    void Drop(const Poco::Message& message, const std::string& reason)
+    {
+        if (!mDropped.Any())
+            WriteToStandardError("Cannot write " + OutputName() + ": " + reason +
+                                 ". Its lines are dropped until it can be written again.");
+        mDropped.Count(message);
+    }
+
+    void SayRecovery()
+    {
+        const std::string dropped = mDropped.Describe();
+        mDropped = DroppedLines();
+        WriteToStandardError("Writing " + OutputName() + " again: " + dropped + ".");
     }
 
     Poco::AutoPtr<Poco::Channel> mChannel;
     std::mutex mMutex;
-    bool mFailing = false;
+    // Any at all: the output is failing.
+    DroppedLines mDropped;
 };
 
 void SetUpChain()
@@ -94,6 +138,37 @@
     Poco::Logger::root().setChannel(sFormattingChannel);
     Poco::AutoPtr<DebugChannel> debugChannel(new DebugChannel);
     sSplitterChannel->addChannel(debugChannel);
+}
+
+// Whether the file's last line lacks its end. A file that cannot be read counts as whole.
+bool EndsWithinLine(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    // The log's own descriptor is for writing only.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(file, &last, 1, size - 1);
+    ::close(file);
+    return got == 1 && last != '\n';
+}
+
+// Writes the whole text and adds the bytes the file took to the size. Returns 0, or the error number of the
+// write that failed; the file then keeps the part before it.
+int WriteAll(int file, const std::string& text, uint64_t& size)
+{
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t part = ::write(file, text.data() + written, text.size() - written);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            return part < 0 ? errno : ENOSPC;
+        written += static_cast<size_t>(part);
+        size += static_cast<uint64_t>(part);
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +241,10 @@
     mFile = file;
     mCurrentPath = path;
     mSize = static_cast<uint64_t>(status.st_size);
+    // A line cut short by a failed write or by the end of an earlier run is ended here, so that the next one
+    // begins on its own row. Where even that cannot be written, the next opening tries again.
+    if (EndsWithinLine(path, status.st_size))
+        WriteAll(mFile, "\n", mSize);
 }
 
 void LogFileChannel::CloseLocked()
@@ -182,9 +261,8 @@
     const int file = ::open(next.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
         if (!mRotationFailing)
-            std::clog << ("Cannot begin the log file '" + next + "': " + std::strerror(errno) +
-                          ". Its lines go on in '" + mCurrentPath + "' while there is room.\n")
-                      << std::flush;
+            WriteToStandardError("Cannot begin the log file '" + next + "': " + std::strerror(errno) +
+                                 ". Its lines go on in '" + mCurrentPath + "' while there is room.");
         mRotationFailing = true;
         return;
     }
@@ -206,30 +284,18 @@
         errno = EFBIG;
         throw Poco::WriteFileException(mCurrentPath, std::strerror(EFBIG));
     }
-    const std::string line = message.getText() + '\n';
-    for (size_t written = 0; written < line.size();) {
-        const ssize_t part = ::write(mFile, line.data() + written, line.size() - written);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part <= 0) {
-            const int error = part < 0 ? errno : ENOSPC;
-            // Opened again for the next line.
-            CloseLocked();
-            errno = error;
-            throw Poco::WriteFileException(mCurrentPath, std::strerror(error));
-        }
-        written += static_cast<size_t>(part);
-        mSize += static_cast<uint64_t>(part);
+    const int error = WriteAll(mFile, message.getText() + '\n', mSize);
+    if (error != 0) {
+        // Opened again for the next line, which also ends what the file took of this one.
+        CloseLocked();
+        errno = error;
+        throw Poco::WriteFileException(mCurrentPath, std::strerror(error));
     }
 }
 
 void DebugChannel::log(const Poco::Message& message)
 {
-    // A line standard error could not take (a full disk under a redirection) costs that line only: the
-    // stream would otherwise stay failed and drop every line after it.
-    std::clog.clear();
-    // One insertion per line so that lines of different threads do not interleave.
-    std::clog << (message.getText() + '\n') << std::flush;
+    WriteToStandardError(message.getText());
 }
 
 } // namespace v
